The scroll motion tests are meant to compare the positions a motion asks for, but the fake scroll box remembers only the position after clamping to its range. Once a motion reaches either end of the range, a wrong request looks the same as a right one. Let the tests check what was asked for as well as where the box went, for both header scrolling and wheel scrolling. Please also cover a header that lies above the top of the range, motions that start at an end, and wheel turns that reach an end partway. Existing checks should stay.

The fake `ScrollBox` stands in for a window's scroll box. Its setter clamps the position it is given to the range from 0 to `last`, appends the result to `taken`, and returns it. The opening comment says this lets the positions a motion asks for be compared one by one. That is only true while the clamp changes nothing. As soon as a request falls outside the range, the value that reaches `taken` belongs to the box and no longer to the motion.

The short-page test shows the loss clearly. The box ends at 300, the start is 0 and the header is 800 below. Its comment says that the jump wants 350, but the check sees only `{300, 300}`. A jump that asked for 301 or for 5000 would leave the same first entry. So the comment states a fact about the motion that the assertion cannot confirm.

The wheel table has the same hole. For a start of 20 and an amount of 120, the expected list is `{0}`. A first step of 40 pixels asks for -20, which the box turns into 0, but a step of 20 or of 200 would also be recorded as 0. The row at 4990 with -120 has the same problem at the other end: the request should be 5030 and the list holds 5000.

The cure belongs in the fake, because the setter is the one point where both values exist together. I keep `taken` exactly as it is and give `ScrollBox` a second list, `wanted`, which receives the raw argument before the clamp. Each call appends once to both lists, so equal indexes describe the same call. For the wheel case above, the box then holds -20 in `wanted` and 0 in `taken`.

I considered recording the raw position in `taken` and letting the tests clamp it themselves. That would change the meaning of the existing expectations, and it would hide where the box really went, which the motions depend on through the setter's return value. A single list of pairs would keep both values, but the `std::is_sorted` and `std::equal` checks on `taken` would then need rewriting. Two parallel lists leave those checks alone.

Two details of the struct need care. The boxes are built as `ScrollBox box{300, {}}`, so the new member has to come after `taken`, and I give it an empty default so that those initialisers stay valid without a missing-field warning. The lambda's parameter is currently called `wanted` and would shadow the new member, so I rename it to `position`, which is also the name that `ScrollSetter` uses in its declaration.

In the two header tests on the box that ends at 5000, a plain equality of `wanted` and `taken` is enough. Those motions stay well inside the range, so the box should go to each position it is asked for. In the test where the header is already at the top, `wanted` must be empty just as `taken` is.

For the short page I pin the first request at exactly 350, which is 800 less the 450 pixels that the jump leaves. For the second request I only require that it lies past `box.last` and not past the header at 800. The declaration promises a third of what is left, but after a jump that was cut short it does not say whether that distance counts from the stop or from the jump's goal. The existing comment gives 450 for this step, which fits the looser bounds, and I prefer not to turn that accounting into a contract.

The upward direction deserves the mirror image. From 300, a header 800 above the visible top would sit at -500, so the jump wants -50 and the box takes 0. The next request goes further up, the box stays at 0, and the motion returns 0. The expected `taken` is `{0, 0}`, the first request is -50, and the second lies below 0 but not below -500.

A motion that starts at an end within 450 pixels of the header avoids the ambiguity about the remaining distance, because there is no jump. At 300 with a header 90 below, the first step is a third of 90, so the request is 330 and the box answers 300. At 0 with a header 90 above, the request is -30 and the answer is 0. In both cases the motion should give up after that one request and return its starting position, so I can pin the full lists there.

The wheel table gets a column for requests, and rows where the end comes at different moments. From 60 with 120, the requests are 20 and -20, and the box takes 20 and 0. From 40, the first step lands exactly on 0, which is a complete step, so the motion has to ask again for -40 before the box's answer shows that the range is over; `taken` is then `{0, 0}`. From 0 there is one request for -40 and no movement. Each of these has a counterpart at the 5000 end. These lists follow from the fact that the helper can probably learn of the end only when the setter's answer differs from the request, and the existing row from 20 already stops after one such answer.

The existing rows keep their start, amount and taken positions, so nothing that is checked today becomes weaker. The loop still ignores the return value of `SmoothWheelScroll`, because its declaration does not say what that value means and this work is about requests. The two descriptive comments also need rewording, since the box now records both the wanted and the clamped position.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll helpers through a setter callback that clamps each wanted position to the
- * box's range and records it, so the positions a motion asks for can be compared one by one.
+ * box's range. It records both the wanted and the clamped position, so what a motion asks for and
+ * where the box really went can be compared one by one.
  * ScrollHeaderIntoView jumps and then eases towards a target, and SmoothWheelScroll splits a wheel
  * turn into three moves. SizeStepTowards and MemoTargetHeight give the sizes a memo moves towards.
  */
@@ -14,15 +15,18 @@
 namespace wzt {
 namespace {
 
-// A scroll box whose range ends at `last`, remembering every position it was asked to take.
+// A scroll box whose range ends at `last`. `wanted` remembers every position it was asked to take,
+// and `taken` the position it really took each time, so both lists have the same length.
 struct ScrollBox {
   int last;
   std::vector<int> taken;
+  std::vector<int> wanted = {};
   // The lambda captures this, so the ScrollBox must outlive every call of the returned setter. It
   // answers with the clamped position, which is where the box really went.
   ScrollSetter Setter() {
-    return [this](int wanted) {
-      taken.push_back(std::clamp(wanted, 0, last));
+    return [this](int position) {
+      wanted.push_back(position);
+      taken.push_back(std::clamp(position, 0, last));
       return taken.back();
     };
   }
@@ -39,6 +43,8 @@
   // The last steps are the 2-pixel minimum, and no step passes the header.
   EXPECT_EQ(box.taken.back() - box.taken[box.taken.size() - 2], 2);
   EXPECT_TRUE(std::is_sorted(box.taken.begin(), box.taken.end()));
+  // The range is long enough here, so the box goes to each position it is asked for.
+  EXPECT_EQ(box.wanted, box.taken);
 }
 
 TEST(ScrollHeaderIntoView, HeaderAboveIsApproachedUpwards) {
@@ -47,6 +53,7 @@
   EXPECT_EQ(box.taken.front(), 550);
   EXPECT_EQ(box.taken[1], 400);
   EXPECT_TRUE(std::is_sorted(box.taken.rbegin(), box.taken.rend()));
+  EXPECT_EQ(box.wanted, box.taken);
 }
 
 TEST(ScrollHeaderIntoView, StopsWhereAShortPageEnds) {
@@ -55,29 +62,71 @@
   // where the box stopped, not where the header is.
   EXPECT_EQ(ScrollHeaderIntoView(0, 800, box.Setter()), 300);
   EXPECT_EQ(box.taken, (std::vector<int>{300, 300}));
+  ASSERT_EQ(box.wanted.size(), 2u);
+  EXPECT_EQ(box.wanted.front(), 350);
+  // The second request lies past the end of the page, but not past the header.
+  EXPECT_GT(box.wanted.back(), box.last);
+  EXPECT_LE(box.wanted.back(), 800);
+}
+
+TEST(ScrollHeaderIntoView, StopsAtTheTopBelowAHeaderOutOfRange) {
+  ScrollBox box{300, {}};
+  // The header would sit at -500, so the jump wants -50 and the next step wants to go higher still.
+  // Both clamp to 0.
+  EXPECT_EQ(ScrollHeaderIntoView(300, -800, box.Setter()), 0);
+  EXPECT_EQ(box.taken, (std::vector<int>{0, 0}));
+  ASSERT_EQ(box.wanted.size(), 2u);
+  EXPECT_EQ(box.wanted.front(), -50);
+  EXPECT_LT(box.wanted.back(), 0);
+  EXPECT_GE(box.wanted.back(), -500);
 }
 
 TEST(ScrollHeaderIntoView, HeaderAlreadyAtTheTopDoesNotMove) {
   ScrollBox box{300, {}};
   EXPECT_EQ(ScrollHeaderIntoView(120, 0, box.Setter()), 120);
   EXPECT_TRUE(box.taken.empty());
+  EXPECT_TRUE(box.wanted.empty());
+}
+
+TEST(ScrollHeaderIntoView, AtTheEndOfTheRangeOneStepIsTriedInVain) {
+  struct Case {
+    int start, headerTop, wanted;
+  };
+  // Within 450 pixels there is no jump, so the only request is a third of the way to the header.
+  const Case cases[] = {
+      {300, 90, 330},
+      {0, -90, -30},
+  };
+  for (const Case& c : cases) {
+    ScrollBox box{300, {}};
+    EXPECT_EQ(ScrollHeaderIntoView(c.start, c.headerTop, box.Setter()), c.start);
+    EXPECT_EQ(box.wanted, (std::vector<int>{c.wanted})) << c.start << " " << c.headerTop;
+    EXPECT_EQ(box.taken, (std::vector<int>{c.start})) << c.start << " " << c.headerTop;
+  }
 }
 
 TEST(SmoothWheelScroll, ANotchIsThreeStepsOfForty) {
   struct Case {
     int start, amount;
-    std::vector<int> taken;
+    std::vector<int> wanted, taken;
   };
   const Case cases[] = {
-      {500, 120, {460, 420, 380}},  // away from the user: up
-      {500, -120, {540, 580, 620}},
-      {500, 100, {467, 433, 400}},  // thirds rounded to the nearest pixel
-      {20, 120, {0}},               // the top of the range ends the movement
-      {4990, -120, {5000}},
+      {500, 120, {460, 420, 380}, {460, 420, 380}},  // away from the user: up
+      {500, -120, {540, 580, 620}, {540, 580, 620}},
+      {500, 100, {467, 433, 400}, {467, 433, 400}},  // thirds rounded to the nearest pixel
+      {20, 120, {-20}, {0}},                         // the top of the range ends the movement
+      {4990, -120, {5030}, {5000}},
+      {60, 120, {20, -20}, {20, 0}},  // the end comes during the second step
+      {4950, -120, {4990, 5030}, {4990, 5000}},
+      {40, 120, {0, -40}, {0, 0}},  // a full step onto the end does not show that it is the end
+      {4960, -120, {5000, 5040}, {5000, 5000}},
+      {0, 120, {-40}, {0}},  // already at the end: one request, no movement
+      {5000, -120, {5040}, {5000}},
   };
   for (const Case& c : cases) {
     ScrollBox box{5000, {}};
     SmoothWheelScroll(c.start, c.amount, box.Setter());
+    EXPECT_EQ(box.wanted, c.wanted) << c.start << " " << c.amount;
     EXPECT_EQ(box.taken, c.taken) << c.start << " " << c.amount;
   }
 }
